The header fuzz target gives texture files to keyed slots strictly in order, so apart from slots that share a key, files can only be missing for the last keyed slots. Let an input leave out the file of any keyed slot: a part whose bytes are exactly "NOFILE" should add no file and still use up its slot's turn. The target should also work out for itself which files are missing, and fail when the loader's opens or its "Failed to open '" messages do not match them in slot order. Today a message about the wrong file goes unnoticed.

The loop over the slots hands out texture parts with `nextFile`: each keyed slot takes the next part while there is one, and the part becomes a memory file under the slot's key text. Once the parts run out, the remaining keyed slots get no file. With distinct keys, the slots without a file are therefore always the last keyed ones. An input cannot describe a present file, then a missing one, then a present one, yet a real dump folder can easily have such a hole. A loader that carried something over from a failed open into the next slot would not be exercised by this target.

The final check has a related weakness. It computes `missing` as `keyed` minus `files.opens`, so the number of missing files is taken from what the loader did, not from what the input set up. If the loader wrongly gave up on a file that exists and printed one failure line for it, `files.opens` would be one lower, `missing` one higher, and the line count would still agree. The check also counts newlines only, so a failure message that names the wrong file passes. Once holes can appear anywhere, which file is reported matters as much as how many are.

For the input format I want something that leaves existing inputs meaning what they mean now. Treating an empty part as a missing file is tempting, but an empty part currently produces a zero-length file, and that is a useful case for a BMP reader that I do not want to lose. A bit mask taken from the header bytes is no better, because those bytes already carry the magic, the screen size and the keys. A part that is exactly the six bytes "NOFILE" costs only one possible file content, and one that does not begin with the usual "BM" of a bitmap. A part that merely contains those bytes, or has one more byte, remains an ordinary file.

Such a part must still advance `nextFile`. Otherwise the next slot would see the same mark again and every later slot would stay empty too. So the mark only suppresses the `addMemoryFile` call, and the increment stays where it is. Parts and keyed slots then line up as before, and the order described in the opening comment still holds, with a sentence added for the mark.

Equal keys need care. Two slots with the same key produce the same file name, so a slot whose part is the mark still finds a file if the other slot supplies one. Recording "missing" while the loop runs would get this wrong, because the file may be added by a later slot. I therefore collect the key texts in slot order and decide after the loop, just before loading, by looking each name up in `files.files`. The same lookup covers slots that come after the last part, so both ways of having no file go through one rule. Building the path in one helper keeps the added name and the looked-up name identical.

Take keys 0xA, 0xB and 0xC in slots 1 to 3, with a bitmap, the mark and another bitmap as the parts. Under the present lines slot 2 receives a six-byte file containing "NOFILE", all three files are opened, `missing` is 0 and three printed lines are expected. Under the new lines the middle file does not exist, the list of missing key texts holds just "000000000000000B", two opens are expected, four lines are expected, and the single failure message must contain that key text.

For the weakness in the check, take two keyed slots that both have files, and suppose the loader opens only the first and prints a failure line for the second. Now `files.opens` is 1, `missing` becomes 1 and the three lines satisfy the comparison. With the expectation taken from the files, nothing is missing, so two opens are required and the run fails at once. The existing line-count check stays with its text and uses the independent count. Together with the new check on opens it implies everything the old comparison did.

For the messages, the loader is documented to go through slots 1 to 32 in order and to print "Failed to open '...'" for a missing file. I walk the printed lines, pick those containing that opening text, and require each to contain the key text of the next missing slot. I match on the 16 digits and not on the whole sentence, so the message check does not pin the closing punctuation or the folder's spelling. A surplus message, a message for the wrong file and an absent message each get their own failure text.

Inputs worth keeping as seeds are a hole between two bitmaps, a mark in the first keyed slot, marks for all keyed slots, and two equal keys where only one part is the mark. That last one should report nothing missing and expect two opens. The code also names `std::vector` directly in more places, so including `<vector>` here is tidier than relying on the harness header for it.

@@ -1,7 +1,9 @@
 // Fuzz target: the recording header, the texture file names made from its
 // keys, and the texture loader over files in memory. The input is the 264
 // header bytes (zero-filled when shorter), then the texture files in the
-// order of the header's non-zero slots, separated by "|BMP|". The GL takes
+// order of the header's non-zero slots, separated by "|BMP|". A part that is
+// exactly "NOFILE" adds no file for its slot, like a slot past the last part;
+// the slot still finds one that another slot with its key adds. The GL takes
 // textures up to 256 a side (the loader's limit follows it): 32 larger images
 // take longer than the one-second limit to fill, key and check under the
 // sanitizers; the largest texture, 64 MiB, is covered by bmp_damage_test.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.hpp"
 #include "recording/format.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kMaxSide = 256;
+// A texture part of exactly these bytes stands for a file that is missing.
+constexpr char kNoFileMark[] = "NOFILE";
+// How the loader's message for a missing file starts; the file's name follows.
+constexpr char kOpenFailure[] = "Failed to open '";
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "header check failed: %s\n", what.c_str());
@@ -32,6 +39,40 @@
     value = (value << 4) | static_cast<uint64_t>(digit ? c - '0' : c - 'A' + 10);
   }
   return value;
+}
+
+bool marksNoFile(const drec::fuzz::Bytes& part) {
+  constexpr size_t length = sizeof kNoFileMark - 1;
+  return part.size() == length && std::memcmp(part.data(), kNoFileMark, length) == 0;
+}
+
+std::string texturePath(const std::string& keyText) {
+  return "Video/TexDump/" + keyText + ".bmp";
+}
+
+bool holdsFile(const drec::MemoryFiles& files, const std::string& name) {
+  for (const drec::MemoryFile& file : files.files)
+    if (file.name == name) return true;
+  return false;
+}
+
+// The failure messages in `printed` must name the files of the keys in
+// `missing`, one message each, in the same order.
+void checkFailureMessages(const std::string& printed, const std::vector<std::string>& missing) {
+  size_t reported = 0;
+  size_t start = 0;
+  while (start < printed.size()) {
+    size_t end = printed.find('\n', start);
+    if (end == std::string::npos) end = printed.size();
+    const std::string line = printed.substr(start, end - start);
+    start = end + 1;
+    if (line.find(kOpenFailure) == std::string::npos) continue;
+    if (reported == missing.size()) fail("one failure message too many: " + line);
+    if (line.find(missing[reported]) == std::string::npos)
+      fail("expected a failure message for " + missing[reported] + ", not: " + line);
+    ++reported;
+  }
+  if (reported != missing.size()) fail("no failure message for " + missing[reported]);
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
   }
   size_t nextFile = 0;
   int keyed = 0;
+  std::vector<std::string> keyTexts;  // of the keyed slots, in slot order
   for (int slot = 1; slot <= kTextureSlotCount; ++slot) {
     const TextureKey key = header.keys[slot];
     if (key != loadU64(headerBytes + 8 * slot)) fail("key differs from the bytes");
@@ -66,11 +108,18 @@
     std::memset(hex, 'x', sizeof hex);
     textureKeyHex(key, hex);
     if (hex[16] != '\0' || parseHex(hex) != key) fail(std::string("key text ") + hex);
+    keyTexts.push_back(hex);
     if (nextFile < textures.size()) {
-      addMemoryFile(files, std::string("Video/TexDump/") + hex + ".bmp", textures[nextFile]);
+      if (!marksNoFile(textures[nextFile]))
+        addMemoryFile(files, texturePath(hex), textures[nextFile]);
       ++nextFile;
     }
   }
+
+  // Only now: slots with equal keys share a file, whichever of them adds it.
+  std::vector<std::string> missing;
+  for (const std::string& keyText : keyTexts)
+    if (!holdsFile(files, texturePath(keyText))) missing.push_back(keyText);
 
   const fuzz::PlayerRun run = fuzz::loadTexturesInMemory(files, headerBytes, kMaxSide);
   const std::string problem = fuzz::checkTextures(run);
@@ -81,8 +130,10 @@
   if (run.filesLeftOpen != 0 || run.maxFilesOpen > 1) fail("texture files not closed one by one");
   int lines = 0;
   for (char c : run.printed) lines += c == '\n' ? 1 : 0;
-  const int missing = keyed - static_cast<int>(files.opens);
-  if (lines != keyed + missing) fail("not one line per keyed slot and one per missing file");
+  const int missingCount = static_cast<int>(missing.size());
+  if (files.opens != keyed - missingCount) fail("not one open per keyed slot that has a file");
+  if (lines != keyed + missingCount) fail("not one line per keyed slot and one per missing file");
+  checkFailureMessages(run.printed, missing);
 
   return 0;
 }
